The model 2 migration suite checks the payment direction for a negative amount on an invoice, a negative amount on a credit note and a positive amount on an invoice. The ordinary credit note payment, with a positive amount, is missing, so a migration that books it as incoming money would pass unnoticed. The only credit note with payments is also one without a document-type object. Please cover positive and negative payments on credit notes with and without that object, and check that migrated documents keep their payments and the paid total their old signed amounts add up to.

The old store writes three payments: -50 on the invoice as P1, -50 on the credit note as P2 and 30 on the invoice as P3. The old model puts the direction in the sign of the amount, while the migrated model has a positive amount and a separate direction. The direction therefore depends on two inputs, the old sign and the kind of document. Two signs and two kinds give four combinations, and the store holds three of them.

The missing combination is a positive amount on a credit note. This is the normal case for that kind of document, because a credit note pays money out. The comment on the P2 row already states the rule: a credit note pays out, and a negative amount turns it round. Only the turned-round half of that sentence has a payment behind it.

A concrete wrong rule shows the gap. Suppose the migration marks a payment as outgoing only when its amount is negative and its document is not a credit note. P1 then gives true, P2 gives false and P3 gives false, which is exactly what the three rows expect. A payment of 20 on the credit note would also give false under that rule, although the money leaves the business. With a P4 row that expects true and amount 20, the same rule fails.

There is a second gap in the data. The credit note G1 is kept by type name only, without a document-type object, as its comment says. A migration step can find out that a document is a credit note either from the stored type name or through the related type object. With G1 alone, payments on a credit note that has the object are never exercised, and that is probably the more common shape in real stores.

I therefore want a second credit note, G2, whose `entryType` points at the CreditNote type. The store already inserts that type but drops the returned pointer, so I keep it in `creditType`. G2 gets 40 as P5 and -15 as P6. P5 must come out as outgoing with amount 40, and P6 as incoming with amount 15. G2 needs no line items and no links, since only its kind and its payments matter here.

I could give G1 the type object instead of adding a document, but that would remove the case of a credit note known by name only, which the store holds on purpose. A separate store for payments is another option. It would mean another migration run for data that fits into the store the suite already shares, and the new document and payments have their own numbers and slips, so lookups by number or slip keep finding a single object.

Checking payments one at a time does not show whether they are still attached to the right document. A payment could keep its amount and direction and still lose its relationship or end up on another entry. I want a test that starts from the document and reads its `payments` relationship, split by direction. For R1 that gives P3 incoming and P1 outgoing, for G1 it gives P2 and P4, and for G2 it gives P6 and P5.

The paid total is the figure users would notice. `MOEntry::totalPaid` is documented as incoming less outgoing payments, and as the reverse for a credit document. For R1 that is 30 less 50, so -20, which equals the old sum of -50 and 30. For G1 it is 50 less 20, reversed to -30, which equals -50 plus 20. For G2 it is 15 less 40, reversed to 25, which equals 40 less 15. The total after migration is the sum of the old signed amounts in all three cases, so the expected values come from the old data and not from the new code.

The reversal depends on the document being recognised as a credit document, so the same test also checks `isCredit`. If a type were linked wrongly, a bare difference in the total would be hard to read, whereas a failing `isCredit` next to it points at the cause. The document number goes into each message, because all three documents run through one loop.

To collect the slips I add a small static helper, `slipsOf`, beside `textOf`. `MOEntry` has `incomingPayments` and `outgoingPayments`, but they return pointers to `MOPayment`, which its header only forward-declares, so reading a slip from them would need a further include. `relatedObjects` on `ManagedObject` returns plain objects that answer by key, and that is enough here. The helper sorts the slips, since nothing promises an order for a relationship. It dereferences the document, so the test asserts that the lookup succeeded before calling it.

The payment list in the store moves from an inline braced list in the `for` header to a named array, `paymentCases`. Six entries with a remark on each would be awkward inside the loop header, and the remarks are useful because each row stands for one combination. The comments must follow the data as well: the one above the payments describes three cases today, and the one on the store builder mentions a single credit note.

One assumption remains about code outside these places: the old `entry` relationship of a payment should arrive as the document's `payments` after migration. That is very probably so, because the different results for -50 on the invoice and on the credit note already require the migration to know each payment's document. I leave out a payment without any document and a payment of zero, because neither the comments nor the expected rows state a direction for them, and a test should not invent one.

@@ -48,6 +48,20 @@
         return object ? object->valueForKeyPath(keyPath).toString() : QString();
     }
 
+    // The slips of the document's payments in one direction, sorted. They are read through the
+    // document's own relationship, so a payment that lost its document is missing here. The
+    // document must not be null.
+    static QStringList slipsOf(const ManagedObject *document, bool outgoing)
+    {
+        QStringList slips;
+        for (const ManagedObject *payment : document->relatedObjects("payments")) {
+            if (payment->valueForKey("isOutgoing").toBool() == outgoing)
+                slips << textOf(payment, "slip");
+        }
+        slips.sort();
+        return slips;
+    }
+
     // Suite-wide state: the directory and path live for the whole suite, and s_progress holds the
     // migration's progress values in the order reported.
     inline static QTemporaryDir *s_dir = nullptr;
@@ -58,8 +72,9 @@
 
     // Builds the one old store that every test of the suite reads. It has taxes, currencies,
     // units, document types, a client, items, an invoice R1 and a credit note G1 with line items
-    // and payments, layouts, smart folders, a store owner and reference-holding parameters. Each
-    // object is chosen to trigger one migration case checked by the tests below.
+    // and payments, a credit note G2 with payments only, layouts, smart folders, a store owner and
+    // reference-holding parameters. Each object is chosen to trigger one migration case checked by
+    // the tests below.
     static void writeModel2Store()
     {
         OldStore store(s_path, QStringLiteral("Ambrel2"));
@@ -74,7 +89,8 @@
         ManagedObject *invoiceType = store.insert(
             "EntryType", { { "typeName", "Invoice" }, { "isBuiltIn", true }, { "label", "Invoice" },
                            { "header", "Terms & <Conditions>" } });
-        store.insert("EntryType", { { "typeName", "CreditNote" }, { "isBuiltIn", true }, { "label", "Credit" } });
+        ManagedObject *creditType = store.insert(
+            "EntryType", { { "typeName", "CreditNote" }, { "isBuiltIn", true }, { "label", "Credit" } });
         store.insert("EntryType", { { "typeName", "Order" }, { "label", "Order" }, { "footer", "Yours & truly" } });
         store.insert("PaymentType", { { "name", "Cash" } });
 
@@ -105,6 +121,11 @@
         // G1's referenceEntry.
         invoice->setValueForKey(QVariantList { credit->toVariant() }, "createdEntries");
         credit->setValueForKey(QVariantList { invoice->toVariant() }, "referenceEntries");
+        // A credit note that has its document-type object. It carries payments only, so that their
+        // direction is checked for both ways a document can name its type.
+        ManagedObject *typedCredit
+            = store.insert("Entry", { { "nr", "G2" }, { "type", "CreditNote" }, { "currencyCode", "EUR" } });
+        typedCredit->setValueForKey(creditType->toVariant(), "entryType");
 
         // Only line1 has a rebate and a unit. The invoice calculates with tax, so net 100 at 19 %
         // is expected as price 119.
@@ -128,10 +149,17 @@
             const char *slip;
         };
         // The amounts keep their old signs here. After migration every amount is positive and the
-        // sign has become a direction: -50 on the invoice is outgoing, -50 on the credit note is
-        // incoming, and 30 on the invoice stays incoming.
-        for (const PaymentCase &payment : { PaymentCase { invoice, "-50", "P1" }, PaymentCase { credit, "-50", "P2" },
-                                            PaymentCase { invoice, "30", "P3" } }) {
+        // sign has become a direction, which also depends on the kind of document: an invoice
+        // takes money in and a credit note pays it out, and a negative amount turns either round.
+        const PaymentCase paymentCases[] = {
+            { invoice, "-50", "P1" }, // outgoing
+            { credit, "-50", "P2" }, // incoming
+            { invoice, "30", "P3" }, // incoming
+            { credit, "20", "P4" }, // outgoing
+            { typedCredit, "40", "P5" }, // outgoing
+            { typedCredit, "-15", "P6" }, // incoming
+        };
+        for (const PaymentCase &payment : paymentCases) {
             ManagedObject *object = store.insert(
                 "Payment", { { "amount", payment.amount }, { "slip", payment.slip }, { "currencyCode", "EUR" } });
             object->setValueForKey(payment.entry->toVariant(), "entry");
@@ -290,6 +318,9 @@
         { "P1", true, "50" }, // negative on an invoice: money paid out
         { "P2", false, "50" }, // a credit note pays out; negative turns it round
         { "P3", false, "30" },
+        { "P4", true, "20" }, // the ordinary payment of a credit note
+        { "P5", true, "40" }, // the same with a document-type object
+        { "P6", false, "15" },
     };
     for (const Case &c : cases) {
         ManagedObject *payment = store.one("Payment", "slip == %@", { QString::fromLatin1(c.slip) });
@@ -297,6 +328,35 @@
         EXPECT_EQ(payment->valueForKey("isOutgoing").toBool(), c.outgoing) << c.slip;
         EXPECT_EQ(decimalOf(payment, "amount"), decimal(c.amount)) << c.slip;
         EXPECT_EQ(textOf(payment, "currency.code"), "EUR") << c.slip;
+    }
+}
+
+// Seen from the documents: each keeps its own payments, and its paid total is still the sum of the
+// old signed amounts, although the amounts are positive now and a credit document counts the other
+// way round.
+TEST_F(Model2Migration, DocumentsKeepTheirPaymentsAndPaidTotals)
+{
+    CurrentStore store(m_path);
+    struct Case
+    {
+        const char *nr;
+        bool credit;
+        QStringList incoming;
+        QStringList outgoing;
+        const char *totalPaid;
+    };
+    const Case cases[] = {
+        { "R1", false, { "P3" }, { "P1" }, "-20" }, // -50 and 30
+        { "G1", true, { "P2" }, { "P4" }, "-30" }, // -50 and 20
+        { "G2", true, { "P6" }, { "P5" }, "25" }, // 40 and -15
+    };
+    for (const Case &c : cases) {
+        auto *document = dynamic_cast<MOEntry *>(store.one("Entry", "nr == %@", { QString::fromLatin1(c.nr) }));
+        ASSERT_TRUE(document) << c.nr;
+        EXPECT_EQ(document->isCredit(), c.credit) << c.nr;
+        EXPECT_EQ(slipsOf(document, false), c.incoming) << c.nr;
+        EXPECT_EQ(slipsOf(document, true), c.outgoing) << c.nr;
+        EXPECT_EQ(document->totalPaid(), decimal(c.totalPaid)) << c.nr;
     }
 }
 
